The import counting tests are weak at the edges of their input. The NUL byte fixture bin.js is cut short, so its last line reads "import lo" and never mentions the log stem. No stem in the line-by-line comparison overlaps the words from, import or require, where a wrong search order would show. Malformed grep output, an empty stem list, a repository without files, and empty or cut lines should have direct checks too. A method that returns too few counts should fail cleanly instead of being read out of bounds. Existing checks must stay.

The clearest fault is in the bin.js fixture. It is built from a string literal with embedded NUL bytes and an explicit length of 34, because a plain literal would end at the first NUL. The literal is really 36 bytes long: the line "import log", NUL, " x" takes 14 with its line break, the line "import", NUL, "log" takes 11, and the final "import log" line takes another 11.

With a length of 34, the file on disk therefore ends in "import lo", without the "g" and without a line break. For the stem log, the first line still matches because "log" comes before the NUL byte. The last line does not match, although it is evidently meant to show that an ordinary line after the NUL bytes is still counted. With the whole content in place, that last line becomes a second matching line for log.

I could change 34 to 36, but that keeps a hand-counted number that nothing checks. Concatenating ordinary literals with '\0' characters gives the same bytes with no number to get wrong. Both counting methods read the same file, so the stem-by-stem comparison now covers a case it was silently missing.

The second gap concerns stems that overlap the pattern's own words. The pattern amounts to from, then the stem, then import, or import followed by the stem, or require followed by the stem. The comment above the agreement test says that ordered searches stand in for the expression on plain stems. The risky moment for such a search is when the stem occurs inside a keyword, because a search starting one position too early would count the keyword as the stem.

None of the stems in the present list can trigger that. "log", "logger", "a.b", "a", "(a)+" and the others do not occur in from, import or require. The random lines do contain "import" and "mport", but with those stems the overlap never arises. Adding "port", "import", "from" and "require" to the list makes the existing random comparison cover it, and the lower bound of 700 matches can only become easier to reach.

Agreement alone does not say what the right answer is, so I also want a small table with expected values. Take the stem "port" and the line "from import". The only "port" lies inside "import", and no further "import" follows it, so the expected result is false. For "from port import" it is true. A search that looked for the stem from the start of the keyword would wrongly accept the first line. The table checks both the matcher and the compiled expression against the expected value, so a mistake in my reading of the pattern would show up as well.

The hard tree gets files named after the same words, so that the overlap also passes through real git grep and through the single pass. It also gets an empty file and one holding only line breaks, since reading a file with nothing in it is a separate boundary. I add no absolute counts for these stems, because the comparison between the two methods is what the tree is for. Their contents avoid the names that the hard tree test checks with fixed numbers, such as self and lead.

The comparison helper has a weakness of its own. It loops over the groups and indexes both c.single_pass and c.per_stem with the same g, without checking that either vector has that many entries. If a method returned a short vector, the test would read past its end, which is undefined behaviour rather than a useful failure. A length check before the loop reports all three sizes and returns an empty Counts.

A fatal assertion would be the natural tool there, but the ASSERT macros of GoogleTest return from the function without a value, and this helper returns a Counts. ADD_FAILURE with an early return does the same job. A caller that then looks up a stem in the empty result probably reports another failure, which is acceptable because the first message already names the cause.

The reader of git grep output also deserves direct checks. Its declared contract is that it sums the counts of files outside the group and passes over lines without a colon or without a number. With a group holding mod.py and pkg/mod.py, the output "user.py:3", "mod.py:4", "other/mod.py:1" must give 4, because other/mod.py shares the base name but is not a member. The lines "fatal", "user.py:", "user.py:many", a blank line and "user.py:3" must give 3. I leave out names that contain colons and numbers with trailing text, since the contract does not say how those are read.

Two further boundaries are an empty list of stems and a repository that has no files yet. For the first, both methods should return an empty vector. For the second, a single stem should get a single 0. I call count_imports with each method in turn, so that its choice of method is exercised too. A small helper that builds a StemGroup from a stem and its paths serves these checks and the reader checks, and it uses std::make_shared, so the file includes <memory> directly.

ImportLine promises npos for a keyword that is absent, and it also decides whether a line is plain. Lines such as "impor" and "fro requir" hold only cut keywords, so all four positions must be npos. For "from import import require" the positions are 0 for from, 5 and 12 for the first and last import, and 19 for require. Confusing the first import with the last would break the from branch of the pattern, so the line holds two.

Plainness depends on the character set. A lone 0xFF byte or a cut sequence such as 0xE2 0x82 is not plain in UTF-8 but is plain where each byte is a character, while a NUL byte is never plain. ImportLine is meant to compute its answers once per line, and its single cached value does not record which character set was asked about. I therefore build a fresh object for each question instead of asking one object twice, which is probably also how the matcher uses it within one locale.

Nothing in the program has to change for this, and I drop no existing check. One comment does need attention: the description of the hard tree lists what its names and contents probe, so it should mention stems inside the pattern's words and empty files. The expected values follow from the pattern and the declared contracts, so a failure here would point to a real disagreement and not to an arbitrary choice in the tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "git/git.h"
@@ -48,6 +49,11 @@
   c.groups = group_by_stem(index);
   c.per_stem = count_imports_per_stem(c.groups, sampler.cwd());
   c.single_pass = count_imports_single_pass(c.groups, sampler.cwd());
+  if (c.per_stem.size() != c.groups.size() || c.single_pass.size() != c.groups.size()) {
+    ADD_FAILURE() << c.groups.size() << " stems, but " << c.per_stem.size() << " counts per stem and "
+                  << c.single_pass.size() << " from the single pass in " << sampler.cwd();
+    return {};
+  }
   for (std::size_t g = 0; g < c.groups.size(); ++g) {
     EXPECT_EQ(c.single_pass[g], c.per_stem[g]) << "stem \"" << c.groups[g].stem << "\" in " << sampler.cwd();
   }
@@ -80,8 +86,21 @@
   return static_cast<std::size_t>(std::count_if(c.per_stem.begin(), c.per_stem.end(), [](auto n) { return n > 0; }));
 }
 
+// A group made by hand, for calls that need no scan.
+StemGroup group_of(const std::string& stem, const std::vector<std::string>& paths) {
+  StemGroup group;
+  group.stem = stem;
+  for (const auto& path : paths) {
+    auto info = std::make_shared<FileInfo>();
+    info->path = path;
+    group.files.push_back(info);
+  }
+  return group;
+}
+
 // A repository whose names and contents probe every way the two methods could part: regex
-// operators in stems, stems inside other stems, files importing themselves, names git quotes or
+// operators in stems, stems inside other stems or inside the pattern's own words, files
+// importing themselves, files with nothing in them, names git quotes or
 // that begin with a blank, names that are not UTF-8 or hold a line break, CR LF and NUL bytes,
 // and files grep must not search (untracked, deleted, links, sparse, outside its pathspecs).
 void build_hard_tree(GitRepo& repo) {
@@ -119,7 +138,13 @@
       {"nl\nname.py", "just a name\nimport nl\n"},
       {"crlf.py", "import log\r\nimport dollar$\r\nimport dollar\r\n"},
       {"dollar$.py", "import dollar\nimport dollar$\n"},
-      {"bin.js", std::string("import log\0 x\nimport\0log\nimport log\n", 34)},
+      {"bin.js", std::string("import log") + '\0' + " x\nimport" + '\0' + "log\nimport log\n"},
+      {"import.py", "import\nimport import\nfrom x import y\n"},
+      {"port.py", "import\nfrom port import x\n"},
+      {"from.py", "from x import y\nfrom from import x\n"},
+      {"require.js", "require\nrequire('require');\n"},
+      {"empty.py", ""},
+      {"blank.py", "\n\n"},
       {"invalid.py", "import log\xFF\nimport logger \xC3\n"},
       {"minified.js", "require('log');import('catalog');from x import logger;" + std::string(5000, 'z') + "import self"},
       {"pkg/sub/mod.py", "import mod\nfrom pkg.sub import other\n"},
@@ -247,13 +272,89 @@
   expect_same_samples(repo.path());
 }
 
+// Nothing to count: no stems at all, and a stem in a repository that holds no file yet.
+TEST(ImportCounts, NoStemsAndAnEmptyRepositoryGiveNoCounts) {
+  GitRepo repo;
+  const std::vector<StemGroup> lone = {group_of("mod", {"mod.py"})};
+  for (const ImportCountMethod method : {ImportCountMethod::PER_STEM, ImportCountMethod::SINGLE_PASS}) {
+    EXPECT_TRUE(count_imports({}, repo.path(), method).empty());
+    EXPECT_EQ(count_imports(lone, repo.path(), method), std::vector<std::int64_t>{0});
+  }
+}
+
+TEST(ImportCounts, GrepOutputThatIsNoCountIsPassedOver) {
+  const StemGroup group = group_of("mod", {"mod.py", "pkg/mod.py"});
+  EXPECT_EQ(count_foreign_importers("", group), 0);
+  EXPECT_EQ(count_foreign_importers("mod.py:4\npkg/mod.py:2", group), 0);
+  EXPECT_EQ(count_foreign_importers("user.py:3\nmod.py:4\nother/mod.py:1", group), 4);
+  EXPECT_EQ(count_foreign_importers("fatal\nuser.py:\nuser.py:many\n\nuser.py:3", group), 3);
+}
+
+TEST(ImportLine, EmptyCutAndInvalidLines) {
+  for (const char* text : {"", "impor", "mport", "fro requir"}) {
+    const ImportLine line(text);
+    EXPECT_EQ(line.first_import(), std::string_view::npos) << text;
+    EXPECT_EQ(line.last_import(), std::string_view::npos) << text;
+    EXPECT_EQ(line.first_require(), std::string_view::npos) << text;
+    EXPECT_EQ(line.first_from(), std::string_view::npos) << text;
+  }
+  const ImportLine all("from import import require");
+  EXPECT_EQ(all.first_from(), 0u);
+  EXPECT_EQ(all.first_import(), 5u);
+  EXPECT_EQ(all.last_import(), 12u);
+  EXPECT_EQ(all.first_require(), 19u);
+
+  // A line keeps its answer, so each question gets a line of its own.
+  EXPECT_TRUE(ImportLine("").plain(true));
+  EXPECT_TRUE(ImportLine("import \xC3\xA9").plain(true));
+  for (const char* text : {"import \xFF", "import \xE2\x82"}) {
+    EXPECT_FALSE(ImportLine(text).plain(true));
+    EXPECT_TRUE(ImportLine(text).plain(false));
+  }
+  const std::string nul = std::string("import") + '\0' + "log";
+  EXPECT_FALSE(ImportLine(nul).plain(true));
+  EXPECT_FALSE(ImportLine(nul).plain(false));
+}
+
+// A stem that is one of the pattern's words, or lies inside one, needs an occurrence of its own.
+TEST(ImportLineMatcher, AWordOfThePatternIsNotItsOwnStem) {
+  struct Case {
+    const char* stem;
+    const char* line;
+    bool expected;
+  };
+  const std::vector<Case> cases = {
+      {"port", "", false},                   {"port", "import", false},
+      {"port", "from import", false},        {"port", "fromimport", false},
+      {"port", "from port", false},          {"port", "port import", false},
+      {"port", "from port import", true},    {"port", "importport", true},
+      {"import", "from import", false},      {"import", "from import import", true},
+      {"import", "importimport", true},      {"import", "require import", true},
+      {"from", "from import", false},        {"from", "from from", false},
+      {"from", "from from import", true},    {"from", "import from", true},
+      {"require", "from require", false},    {"require", "require('require')", true},
+  };
+  for (const char* locale : {"C.UTF-8", "C"}) {
+    ScopedEnv lc_all("LC_ALL", locale);
+    const vorlix::support::ScopedEnvCtypeLocale scoped;
+    for (const Case& c : cases) {
+      const ImportLineMatcher matcher(c.stem, scoped);
+      const auto ere = vorlix::support::PosixEre::compile(import_pattern(c.stem));
+      ASSERT_TRUE(matcher.valid() && ere) << c.stem;
+      EXPECT_EQ(matcher.matches(c.line), c.expected) << locale << " stem " << c.stem << " line " << c.line;
+      EXPECT_EQ(ere->search(c.line), c.expected) << locale << " stem " << c.stem << " line " << c.line;
+    }
+  }
+}
+
 // The ordered searches that stand in for the expression on plain stems and stems with characters
 // that would have a meaning in a pattern, against the
 // expression itself, on lines made of the words that matter, NUL bytes and bytes that are not UTF-8.
 TEST(ImportLineMatcher, AgreesWithTheExpressionLineByLine) {
   const std::vector<std::string> words = {"from", "import", "(a)+", "require", "log", "logger", "a", "b", "x", " ",
                                           ".", "\xC3\xA9", "\xFF", std::string(1, '\0'), "\xE2\x82", "fro", "mport"};
-  const std::vector<std::string> stems = {"log", "logger", "a.b", ".", "a..b", "\xC3\xA9", "x.\xC3\xA9", "log.", "a", "(a)+"};
+  const std::vector<std::string> stems = {"log", "logger", "a.b", ".", "a..b", "\xC3\xA9", "x.\xC3\xA9", "log.", "a", "(a)+",
+                                          "port", "import", "from", "require"};
   for (const char* locale : {"C.UTF-8", "C"}) {
     ScopedEnv lc_all("LC_ALL", locale);
     const vorlix::support::ScopedEnvCtypeLocale scoped;
